The constructor of `TExtr` repeats the same set-up for its controls. Object name and geometry are spelled out separately for each kind of control. The white-on-colour palette pair and the 19-pixel row set-up are written out again for `ChkLstBox`, `DirectoryListBox1` and `FileListBox1`. Because the copies are independent, a change to the shared look can reach one list and miss another.

Please have this common set-up stated once, so that the constructor shows only what differs between controls. The dialog must look and behave exactly as it does now, with the same object names, positions, colours and row heights.

The constructor of `TExtr` creates its controls by hand, and most of them start with the same three steps: `new` with `this` as parent, `setObjectName`, `setGeometry`. The `label` and `button` lambdas each contain those steps, and `ChkLstBox`, `CheckBox1`, `DriveComboBox1`, `DirectoryListBox1` and `FileListBox1` spell them out again. That makes seven copies of one idea. Two of them convert the name with `QString::fromLatin1`, while the other five use `QStringLiteral`.

The second repetition is in the lists, and it matters more. Each of the three views gets a `Base` colour of its own, white `Text`, a `RowHeight19` delegate parented to the view, and a flag saying that its rows are uniform. The order of these calls varies: `ChkLstBox` is coloured before it gets its delegate, whereas the other two are coloured last. A reader therefore has to compare the three blocks call by call to see that only the ground colour differs.

These steps also depend on each other. The uniform flag is a promise to the view that it need not measure each row, and that promise suits these lists because the delegate answers 19 for every height. If somebody later replaces the delegate in one block and leaves the flag, or adds a fourth list with only one of the two, nothing in the code points out the mistake. Keeping the delegate and the flag together in one function removes that risk.

The third repetition is the colour pair itself. The window sets `Window` and `WindowText`, the combo box sets `Button` and `ButtonText`, and the lists set `Base` and `Text`. The text is white in all of these cases, and only the ground colour and the two roles change. `CheckBox1` is different, because it sets `WindowText` alone and has no ground colour, so its single `colour` call stays as it is.

I put the shared steps into small helpers in the anonymous namespace, next to `colour` and `RowHeight19`. `makeAt` is a template over the control's type. It creates the control, names it, places it and returns the typed pointer, so the result can be assigned directly to a member such as `QListWidget* ChkLstBox`. `whiteOn` makes the two `colour` calls, and `dressList` combines the colours, the delegate and the uniform flag.

Another lambda in the constructor, in the manner of `label` and `button`, would be the nearest alternative for `makeAt`. However, the type of the control appears only in the result, so a generic lambda would need either an explicit call to its templated operator or a dummy argument to select the type. A function template reads better at the call, as in `makeAt<QCheckBox>(this, "CheckBox1", ...)`. The two existing lambdas remain, because they do further work of their own: one sets a font and a style sheet, the other connects a click. They now call `makeAt` for the common part.

For `dressList`, a plain function taking `QAbstractItemView*` looks attractive at first, since `setItemDelegate` is declared there. The uniform flag is not, though: `QListView` has `setUniformItemSizes` and `QTreeView` has `setUniformRowHeights`, with no common declaration above them. I therefore add two one-line overloads, `evenRows`, and make `dressList` a template that calls whichever fits. `QListWidget` derives from `QListView` and not from `QTreeView`, so `ChkLstBox` selects the list overload without ambiguity.

Take `ChkLstBox` as an example. Today it ends up with the object name "ChkLstBox", the geometry 8, 32, 257, 225, a `Base` of (0, 0, 79), white `Text`, a `RowHeight19` whose parent is the list, and `uniformItemSizes()` true. With the helpers, `makeAt` receives that name and that rectangle, and `dressList` receives `QColor(0, 0, 79)`. The resulting values are identical, and the twelve lines that set up the list and place `CheckBox1` come down to three.

`DirectoryListBox1` is the case where order deserves a check. At present the model is set, columns from 1 upwards are hidden, the header is hidden, and then the delegate, the uniform flag and the colours (64, 0, 0) and white follow. I keep `dressList` at that same point, after `setModel` and the hiding of the header, so the only change in order is that the colours now come before the delegate and the flag. A palette does not affect the delegate or the flag, so the final state is the same: name "DirectoryListBox1", geometry 8, 312, 257, 169, uniform row heights on.

The ownership of the delegates must not be lost in the move. A view does not delete a delegate handed to it, which is why each one is constructed with its list as parent. `dressList` does the same with `new RowHeight19(list)`, so every list still owns a separate delegate and deletes it when it goes. The comment explaining this moves along with the call, where it now covers all three lists instead of standing only beside the first.

The object names stay the same character for character. `QString::fromLatin1` and `QStringLiteral` give equal strings for these names, since they contain only ASCII letters and digits. The literal form avoids a conversion at run time, but this happens once per control when the window is built, so the difference is negligible. The rectangles in braces convert to `const QRect&` through the constructor with four integers, just as the arguments of `label` and `button` already do.

The font is the other thing that could go wrong. The `label` lambda reads `l->font()` and changes only the pixel size, so it relies on the label having been created as a child of the window already. `makeAt` passes the window to the control's constructor, so the label still has its parent by the time the font is read.

Nothing outside this code has to change. The controls are public members of `TExtr`, and they keep their types and their names. The helpers have internal linkage or live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. `RowHeight19` and `colour` keep their present behaviour, and the remark on `colour` about `Base` and `Text` adding up on the lists remains true, because `whiteOn` calls it once for each role.

A test for this should pin down the finished window, not the helpers. It would build a `TExtr` and check each control's object name, its geometry and, for the lists and the combo box, both palette colours. `CheckBox1` needs care there, because its size is probably fitted to its text later, so only its position 280, 40 is a safe expectation. For each of the three lists it would also check that the delegate's parent is that list, that its `sizeHint` has a height of 19, and that the uniform flag is set. Those checks should hold both before and after this work, which is exactly what a refactoring has to show.

@@ -38,6 +38,40 @@
     }
 };
 
+// White text on a ground of the given colour. Which palette roles paint the ground and the text
+// depends on the kind of widget, so the caller names both.
+void whiteOn(QWidget* w, const QColor& ground, QPalette::ColorRole groundRole,
+             QPalette::ColorRole textRole) {
+    colour(w, groundRole, ground);
+    colour(w, textRole, Qt::white);
+}
+
+// Makes a control of the window at its fixed place, under the given object name. The window is
+// its parent from the start, so the control inherits the window's font at once.
+template <class Control>
+Control* makeAt(QWidget* window, const char* name, const QRect& place) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Tells a view that its rows are all of one height, so it need not measure each of them. The two
+// kinds of view have no common name for this.
+void evenRows(QListView* list) { list->setUniformItemSizes(true); }
+void evenRows(QTreeView* tree) { tree->setUniformRowHeights(true); }
+
+// The look the window's three lists share: white text on a ground of their own, and even rows of
+// 19 pixels. The delegate and evenRows() belong together, as the one makes the other true.
+template <class List>
+void dressList(List* list, const QColor& ground) {
+    whiteOn(list, ground, QPalette::Base, QPalette::Text);
+    // A view does not take ownership of its delegate, so the list is made its parent and deletes
+    // it.
+    list->setItemDelegate(new RowHeight19(list));
+    evenRows(list);
+}
+
 }  // namespace
 
 // Builds the controls first, then sets their texts through retranslateUi(), and chooses the
@@ -49,8 +83,7 @@
     // The position is the frame's; the size is the client area's.
     move(40, 8);
     resize(468, 527);
-    colour(this, QPalette::Window, QColor(10, 52, 31));
-    colour(this, QPalette::WindowText, Qt::white);
+    whiteOn(this, QColor(10, 52, 31), QPalette::Window, QPalette::WindowText);
     setAutoFillBackground(true);
     QFont f;
     f.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
@@ -63,9 +96,7 @@
     // The label starts from the font it inherits from the window, so setFont() above has to come
     // first; only the size is then raised to 19 pixels.
     auto label = [this](const char* name, QRect place, const QColor& c) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(place);
+        auto* l = makeAt<QLabel>(this, name, place);
         QFont lf = l->font();
         lf.setPixelSize(19);
         l->setFont(lf);
@@ -75,26 +106,15 @@
     // Makes a button without a text and ties its click to the given member function;
     // retranslateUi() supplies the text.
     auto button = [this](const char* name, QRect place, void (TExtr::*handler)()) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(place);
+        auto* b = makeAt<QPushButton>(this, name, place);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
 
     Label1 = label("Label1", {8, 8, 220, 21}, Qt::yellow);
-    ChkLstBox = new QListWidget(this);
-    ChkLstBox->setObjectName(QStringLiteral("ChkLstBox"));
-    ChkLstBox->setGeometry(8, 32, 257, 225);
-    colour(ChkLstBox, QPalette::Base, QColor(0, 0, 79));
-    colour(ChkLstBox, QPalette::Text, Qt::white);
-    // A view does not take ownership of its delegate, so the list is made its parent and deletes
-    // it.
-    ChkLstBox->setItemDelegate(new RowHeight19(ChkLstBox));
-    ChkLstBox->setUniformItemSizes(true);
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(280, 40, 161, 17);
+    ChkLstBox = makeAt<QListWidget>(this, "ChkLstBox", {8, 32, 257, 225});
+    dressList(ChkLstBox, QColor(0, 0, 79));
+    CheckBox1 = makeAt<QCheckBox>(this, "CheckBox1", {280, 40, 161, 17});
     CheckBox1->setChecked(true);
     colour(CheckBox1, QPalette::WindowText, Qt::white);
     Button3 = button("Button3", {320, 72, 81, 25}, &TExtr::Button3Click);
@@ -103,11 +123,8 @@
     Button2 = button("Button2", {280, 208, 161, 41}, &TExtr::use_marked_dir);
     Label2 = label("Label2", {8, 264, 414, 21}, QColor(0, 255, 0));
 
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(8, 288, 257, 25);
-    colour(DriveComboBox1, QPalette::Button, QColor(155, 155, 0));
-    colour(DriveComboBox1, QPalette::ButtonText, Qt::white);
+    DriveComboBox1 = makeAt<QComboBox>(this, "DriveComboBox1", {8, 288, 257, 25});
+    whiteOn(DriveComboBox1, QColor(155, 155, 0), QPalette::Button, QPalette::ButtonText);
     // The root goes in first and so has index 0. The contains() check then skips the root's own
     // mount and any path mounted twice: "/", "/home", "/home" gives "/", "/home".
     QStringList volumes{QStringLiteral("/")};
@@ -121,18 +138,13 @@
     m_dirs = new QFileSystemModel(this);
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_dirs->setRootPath(QStringLiteral("/"));
-    DirectoryListBox1 = new QTreeView(this);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(8, 312, 257, 169);
+    DirectoryListBox1 = makeAt<QTreeView>(this, "DirectoryListBox1", {8, 312, 257, 169});
     DirectoryListBox1->setModel(m_dirs);
     // Only column 0, the name, stays visible; the model's size, type and date columns are hidden.
     for (int c = 1; c < m_dirs->columnCount(); ++c)
         DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->header()->hide();
-    DirectoryListBox1->setItemDelegate(new RowHeight19(DirectoryListBox1));
-    DirectoryListBox1->setUniformRowHeights(true);
-    colour(DirectoryListBox1, QPalette::Base, QColor(64, 0, 0));
-    colour(DirectoryListBox1, QPalette::Text, Qt::white);
+    dressList(DirectoryListBox1, QColor(64, 0, 0));
     // Must follow setModel(), which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -142,14 +154,9 @@
     // this one shows files, hidden ones included, and the one above folders.
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    FileListBox1 = new QListView(this);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setGeometry(264, 288, 177, 193);
+    FileListBox1 = makeAt<QListView>(this, "FileListBox1", {264, 288, 177, 193});
     FileListBox1->setModel(m_files);
-    FileListBox1->setItemDelegate(new RowHeight19(FileListBox1));
-    FileListBox1->setUniformItemSizes(true);
-    colour(FileListBox1, QPalette::Base, QColor(128, 0, 64));
-    colour(FileListBox1, QPalette::Text, Qt::white);
+    dressList(FileListBox1, QColor(128, 0, 64));
 
     retranslateUi();
     setCurrentFolder(QDir::currentPath());
